The reading benchmarks say how long it takes until the last answer is in, but a user watches clips fill in long before that. Please have the benchmarks here also report when the first answer and half of the answers came. The ones that read through a project should count failed media, and stop with the reason when nothing can be read at all. Two cases are missing: facts and pictures made together through a project, and how long clips in view wait when the user turns to them while ten thousand are being read. Existing counters and iteration times keep their meaning.

Each benchmark here boils a reading down to its end. `Project::read()` starts a timer, wants all items, spins a local event loop until the reader signals `idle`, and returns the elapsed milliseconds. `makeCovers()` does the same for a bare `NxReadingThread`: it loops until as many outcomes are taken as requests were added, and returns one number. Nothing records when the individual answers came, although the code passes through that information on the way.

That hides a difference a user would notice. Take four clips answered at 100, 400, 900 and 1,000 ms, and the same four answered all at 1,000 ms. Under the present lines both readings yield about 1,000 ms, so a change that holds answers back until the end looks harmless. With the arrival times kept, the first reading gives 100 ms for the first answer and 400 ms for half of them, while the second gives 1,000 ms for both.

So I introduce `Arrivals`, a clock with a list of times. `note()` stamps any number of answers with the present moment, and `until(part)` picks the time at index `part * (size - 1)`, rounded down. For the four clips, `until(0.5)` computes 1.5, takes index 1 and answers 400. `until(1)` is always the last entry, and an empty list answers 0 instead of indexing out of range. Times are appended as they occur, so the list is already in order and needs no sorting.

The reader already announces what I need: `INxFootageService` declares `itemRead` for facts read or a file found unreadable, and `picturesMade` for pictures made or failed. `Answers` connects to both and keeps one `Arrivals` for each. I could have used the `progress` signal instead, but it carries only totals. It could not tell facts from pictures, nor the clips in view from the others.

In the existing benchmarks `Answers` is made right before `read()`, so its clock and the timer inside `read()` start practically together. The iteration time still comes from `read()`, because `idle` is what the earlier figure meant, and the last announcement may come a little sooner than that. The cost is one small slot call per signal on the event loop thread. That work falls inside the timed part, but it only appends a double to a vector, which is little beside applying an answer.

`makeCovers()` has no reader and no signals, so there I note the size of each `take()`. I let it return the `Arrivals` instead of a double, and the total is then `until(1)`. The loop has the same end condition as before: it runs until the noted answers reach the number of requests. The clock starts where the timer did, just before `thread.add()`. The gain of two workers over one is therefore still computed from the same two totals.

A short time can also mean that nothing was read. Today `read()` returns its figure whatever the outcome, so a reader that cannot run its workers would probably go idle quickly and look very fast. `trouble()` is documented as the reason why nothing can be read at all, so a non-empty one now goes to `giveUp()`, the way this code already treats a missing worker program. I check it in `awaitIdle()`, and in `begin()` as well, since a reader in trouble must not be handed further wishes.

Single failures are different. The sample set may well contain files that are meant to be unreadable, and ending the run for those would be wrong. `failures()` therefore counts the media whose facts, cover or strip stand at `Failed`, and the project benchmarks report the largest count of any round as `failed`. `NoneThere` is not counted, because sound simply has no film strip. The count is taken after the timed reading, so it does not enter the iteration time.

`coversWithTwoWorkers` gets no such counter. Its outcomes come straight from the thread, and I would have to interpret the contents of `NxReadOutcome` to judge them. I prefer to leave that out rather than print a number that rests on a guess.

The first new case is `picturesOfCameraFootage`. The facts benchmarks ask for `wFacts` only, and the covers benchmark goes around the project, so the road a window takes for pictures is not timed. It needs files with pictures of their own, which is what the copies are for. The routine that makes them refuses to overwrite, so I rename it to `copyFootage()` and put a `copiedFootage()` in front of it that runs it once and remembers the folder. The ten thousand links get the same treatment in `tenThousandClips()`, because hard links cannot be made twice under one name either.

The second new case, `turningToUnreadClips`, imitates a user who scrolls while reading is under way. `begin()` wants the facts of all clips and returns after 1,000 answers. Then the last 50 clips whose facts still stand at `Waiting` count as in view, and each goes to `wantVisible()`, which is documented to put its facts and pictures first. I choose them by their state and not by position alone, because the order in which the reader works is its own affair and clips at the end might already be read.

The clock of that case starts when the user turns, since `Answers` is made at that moment and listens only for the clips in view. The iteration time is the wait until the last of their facts came, and `pictures_ms` is the same for their pictures. Clips without pictures may announce none, and then they do not enter that figure. The clips are links to a few samples and probably share cached pictures, so `pictures_ms` speaks of waiting in the queue more than of decoding. If no clip is waiting any more after `begin()`, the run ends, because an empty list would make `Answers` listen to everything.

After looking, the case still waits for `idle` instead of tearing the project down half read. That costs the time of the remaining clips, but it keeps the trouble check and makes the failure count cover all ten thousand. For that reason it runs one iteration, like the other benchmark over the same clips. One thing remains to be checked when it runs: whether the reader holds back files that were written a moment ago, which could lengthen the first round over the fresh copies.

These are benchmarks, so there is no assertion to add, but the arithmetic is worth pinning by hand. With one answer, `until(0)`, `until(0.5)` and `until(1)` are all that answer's time; with none they are 0. `first_ms` can never exceed `half_ms`, and in the facts benchmarks `half_ms` should not exceed the iteration time by more than the moment between making `Answers` and starting the timer. The names `files`, `times_full_analysis`, `clips`, `longest_hold_ms` and `times_one_worker` stay as they are, so earlier results can still be compared.

@@ -15,6 +15,7 @@
 #include <NxVBLEngine/disk/NxFileProbe.h>
 #include <NxVBLEngine/objects/NxEngineCategory.h>
 #include <NxVBLEngine/objects/NxEngineFolder.h>
+#include <NxVBLEngine/objects/NxEngineMedia.h>
 #include <NxVBLEngine/objects/NxProjectMemory.h>
 #include <NxVBLEngine/reading/NxFootageReader.h>
 #include <NxVBLEngine/reading/NxReadingThread.h>
@@ -44,10 +45,12 @@
 
 namespace {
 
-// Links for factsOfTenThousandClips, placed ClipsPerFolder to a folder, so they fill Shoot 0 to
-// Shoot 9.
+// Links for tenThousandClips, placed ClipsPerFolder to a folder, so they fill Shoot 0 to Shoot 9.
 constexpr int Clips = 10'000;
 constexpr int ClipsPerFolder = 1'000;
+// What a window shows at once, and how many clips are read before the user turns to these.
+constexpr int ClipsInSight = 50;
+constexpr int ReadBeforeTurning = 1'000;
 // Each camera file appears this many times under different names.
 constexpr int LinksPerFile = 4;
 constexpr int CopiesPerFile = 3;
@@ -119,7 +122,7 @@
 
 /// Copies of the camera's files that differ in their last bytes, so that each has pictures of its
 /// own.
-QString copiedFootage()
+QString copyFootage()
 {
     // Each file becomes 0 name, 1 name and 2 name, with its copy number appended as text.
     // QFile::copy will not overwrite, so a second call in the same process ends the run.
@@ -139,6 +142,21 @@
     return root;
 }
 
+/// The folder of copyFootage(), made once for all benchmarks that read it.
+const QString &copiedFootage()
+{
+    static const QString root = copyFootage();
+    return root;
+}
+
+/// Links to the samples, made once for all benchmarks that read them.
+const QString &tenThousandClips()
+{
+    static const QString root =
+        linkedFootage(QStringLiteral("many"), filesOf(samples()), Clips);
+    return root;
+}
+
 // The bound: each file is analysed fully in turn on this thread, and the total is timed.
 // DoNotOptimize keeps each result alive.
 double analyseAll(const QStringList &files)
@@ -166,6 +184,74 @@
     return settings;
 }
 
+/// When answers came, in milliseconds since this was made.
+class Arrivals
+{
+public:
+    Arrivals() { m_clock.start(); }
+    /// So many came just now.
+    void note(size_t answers) { m_times.insert(m_times.end(), answers, milliseconds(m_clock)); }
+    [[nodiscard]] size_t count() const { return m_times.size(); }
+    /// ms until that part of the answers had come: 0 is the first, 1 the last. 0 when none came.
+    [[nodiscard]] double until(double part) const
+    {
+        return m_times.empty() ? 0 : m_times[size_t(part * double(m_times.size() - 1))];
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::vector<double> m_times; // Ascending, as they came.
+};
+
+/// Listens to what a reader tells of some media or, when none are named, of all.
+class Answers
+{
+public:
+    explicit Answers(const NxFootageReader *reader,
+                     const std::vector<const NxEngineMedia *> &media = {})
+        : m_media(media)
+    {
+        QObject::connect(reader, &NxFootageReader::itemRead, &m_ear,
+                         [this](const INxAbstractMediaItem *item) { note(&m_facts, item); });
+        QObject::connect(reader, &NxFootageReader::picturesMade, &m_ear,
+                         [this](const INxAbstractMediaItem *item) { note(&m_pictures, item); });
+    }
+    [[nodiscard]] const Arrivals &facts() const { return m_facts; }
+    [[nodiscard]] const Arrivals &pictures() const { return m_pictures; }
+
+private:
+    void note(Arrivals *arrivals, const INxAbstractMediaItem *item) const
+    {
+        if (m_media.empty() || std::find(m_media.begin(), m_media.end(), item) != m_media.end())
+            arrivals->note(1);
+    }
+
+    const std::vector<const NxEngineMedia *> m_media;
+    Arrivals m_facts;
+    Arrivals m_pictures;
+    QObject m_ear; // Ends the connections with this.
+};
+
+/// How soon the first answer and half of the answers came, averaged over the rounds.
+class Promptness
+{
+public:
+    void add(const Arrivals &arrivals)
+    {
+        m_first += arrivals.until(0);
+        m_half += arrivals.until(0.5);
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["first_ms"] = m_first / double(state.iterations());
+        state.counters["half_ms"] = m_half / double(state.iterations());
+    }
+
+private:
+    double m_first = 0;
+    double m_half = 0;
+};
+
 /// A project in memory with all files of a folder, none of them read.
 class Project
 {
@@ -195,19 +281,69 @@
             all.append(media);
         return all;
     }
+    /// The last so many whose facts are still waited for.
+    [[nodiscard]] std::vector<const NxEngineMedia *> lastWaiting(size_t count) const
+    {
+        const std::vector<NxEngineMedia *> all = m_project.memory()->livingMedia();
+        std::vector<const NxEngineMedia *> waiting;
+        for (auto each = all.rbegin(); each != all.rend() && waiting.size() < count; ++each) {
+            if (reader()->state(*each).facts == NxFootageStatus::Waiting)
+                waiting.push_back(*each);
+        }
+        return waiting;
+    }
+    /// How many media have facts or pictures that failed.
+    [[nodiscard]] int failures() const
+    {
+        int count = 0;
+        for (const NxEngineMedia *media : m_project.memory()->livingMedia()) {
+            const NxFootageState state = reader()->state(media);
+            if (state.facts == NxFootageStatus::Failed || state.cover == NxFootageStatus::Failed
+                || state.strip == NxFootageStatus::Failed)
+                ++count;
+        }
+        return count;
+    }
     /// Until everything is idle.
     double read(int wishes) const
     {
-        QEventLoop loop;
-        QObject::connect(reader(), &NxFootageReader::idle, &loop, &QEventLoop::quit);
         QElapsedTimer timer;
         timer.start();
         reader()->want(items(), wishes);
+        awaitIdle();
+        return milliseconds(timer);
+    }
+    /// Wants everything, but returns once so many were read; awaitIdle() sees to the rest.
+    void begin(int wishes, int answers) const
+    {
+        QEventLoop loop;
+        int left = answers;
+        QObject::connect(reader(), &NxFootageReader::itemRead, &loop, [&loop, &left] {
+            if (--left == 0)
+                loop.quit();
+        });
+        QObject::connect(reader(), &NxFootageReader::idle, &loop, &QEventLoop::quit);
+        reader()->want(items(), wishes);
         loop.exec();
-        return milliseconds(timer);
+        endOnTrouble();
+    }
+    void awaitIdle() const
+    {
+        QEventLoop loop;
+        QObject::connect(reader(), &NxFootageReader::idle, &loop, &QEventLoop::quit);
+        loop.exec();
+        endOnTrouble();
     }
 
 private:
+    // A reader that can read nothing is idle soon, and its time would look like a good one.
+    void endOnTrouble() const
+    {
+        const QString trouble = reader()->trouble();
+        if (!trouble.isEmpty())
+            giveUp(trouble);
+    }
+
     NxEngineProject m_project;
     NxEngineFolder *m_section = nullptr;
 };
@@ -222,14 +358,21 @@
         linkedFootage(QStringLiteral("camera"), originals, originals.size() * LinksPerFile);
     const QStringList files = filesOf(footage);
     double ratios = 0;
+    Promptness prompt;
+    int failed = 0;
     for (auto _ : state) {
         Q_UNUSED(_)
         const double bound = analyseAll(files);
         const Project project(footage, QThread::idealThreadCount());
+        Answers answers(project.reader());
         const double spent = project.read(INxFootageService::wFacts);
         state.SetIterationTime(spent / MillisecondsPerSecond);
         ratios += spent / bound;
-    }
+        prompt.add(answers.facts());
+        failed = std::max(failed, project.failures());
+    }
+    prompt.report(state);
+    state.counters["failed"] = failed;
     state.counters["files"] = double(files.size());
     state.counters["times_full_analysis"] = ratios / double(state.iterations());
 }
@@ -238,8 +381,10 @@
 // runs on this thread. The Heartbeat's longest value is the largest over all rounds.
 void factsOfTenThousandClips(benchmark::State &state)
 {
-    const QString footage = linkedFootage(QStringLiteral("many"), filesOf(samples()), Clips);
+    const QString footage = tenThousandClips();
     double longest = 0;
+    Promptness prompt;
+    int failed = 0;
     for (auto _ : state) {
         Q_UNUSED(_)
         const Project project(footage, QThread::idealThreadCount());
@@ -249,16 +394,21 @@
         model.setSortBy({NXMEDIALIBRARY::sbName, NXMEDIALIBRARY::soASC});
         model.load(project.section());
         const Heartbeat heart;
+        Answers answers(project.reader());
         state.SetIterationTime(project.read(INxFootageService::wFacts) / MillisecondsPerSecond);
         longest = std::max(longest, heart.longest());
+        prompt.add(answers.facts());
+        failed = std::max(failed, project.failures());
         model.unSubscribeMediaItemManager();
     }
+    prompt.report(state);
+    state.counters["failed"] = failed;
     state.counters["clips"] = Clips;
     state.counters["longest_hold_ms"] = longest;
 }
 
-/// Covers of all these, by so many workers; starting them counts.
-double makeCovers(const QStringList &files, int workers)
+/// When the covers of all these came, made by so many workers; starting them counts.
+Arrivals makeCovers(const QStringList &files, int workers)
 {
     QEventLoop loop;
     NxDoorbell bell([&loop] { loop.quit(); });
@@ -274,35 +424,96 @@
         request.wishes = rwFingerprint | rwCover;
         requests.push_back(request);
     }
-    QElapsedTimer timer;
-    timer.start();
+    Arrivals arrivals;
     thread.add(requests);
-    for (size_t done = 0; done < requests.size(); done += thread.take().size())
+    while (arrivals.count() < requests.size()) {
         loop.exec();
-    return milliseconds(timer);
+        arrivals.note(thread.take().size());
+    }
+    return arrivals;
 }
 
 // Each round times one worker and then two, each with a fresh cache. The gain is one worker's time
 // over two workers', averaged: 3,000 ms against 1,600 ms is 1.875. The iteration time is the
-// two-worker time.
+// two-worker time, and the first and half of the answers are those of two workers, too.
 void coversWithTwoWorkers(benchmark::State &state)
 {
     const QStringList files = filesOf(copiedFootage());
     double gain = 0;
+    Promptness prompt;
     for (auto _ : state) {
         Q_UNUSED(_)
-        const double alone = makeCovers(files, 1);
-        const double together = makeCovers(files, 2);
+        const double alone = makeCovers(files, 1).until(1);
+        const Arrivals covers = makeCovers(files, 2);
+        const double together = covers.until(1);
         state.SetIterationTime(together / MillisecondsPerSecond);
         gain += alone / together;
-    }
+        prompt.add(covers);
+    }
+    prompt.report(state);
     state.counters["files"] = double(files.size());
     state.counters["times_one_worker"] = gain / double(state.iterations());
+}
+
+// Facts and pictures together, through a project as a window has them made. The first and half of
+// the answers are those of the pictures; facts_ms is when the last facts came.
+void picturesOfCameraFootage(benchmark::State &state)
+{
+    const QString footage = copiedFootage();
+    Promptness prompt;
+    double facts = 0;
+    int failed = 0;
+    for (auto _ : state) {
+        Q_UNUSED(_)
+        const Project project(footage, QThread::idealThreadCount());
+        Answers answers(project.reader());
+        const double spent =
+            project.read(INxFootageService::wFacts | INxFootageService::wPictures);
+        state.SetIterationTime(spent / MillisecondsPerSecond);
+        prompt.add(answers.pictures());
+        facts += answers.facts().until(1);
+        failed = std::max(failed, project.failures());
+    }
+    prompt.report(state);
+    state.counters["facts_ms"] = facts / double(state.iterations());
+    state.counters["failed"] = failed;
+}
+
+// The user turns to clips at the end while all are being read. The time runs from then until the
+// facts of the last clip in sight are there; pictures_ms is the same for their pictures. Clips that
+// have no pictures do not count in it.
+void turningToUnreadClips(benchmark::State &state)
+{
+    const QString footage = tenThousandClips();
+    Promptness prompt;
+    double pictures = 0;
+    int failed = 0;
+    for (auto _ : state) {
+        Q_UNUSED(_)
+        const Project project(footage, QThread::idealThreadCount());
+        project.begin(INxFootageService::wFacts, ReadBeforeTurning);
+        const std::vector<const NxEngineMedia *> inSight = project.lastWaiting(ClipsInSight);
+        if (inSight.empty())
+            giveUp(footage);
+        Answers answers(project.reader(), inSight);
+        for (const NxEngineMedia *media : inSight)
+            project.reader()->wantVisible(media);
+        project.awaitIdle();
+        state.SetIterationTime(answers.facts().until(1) / MillisecondsPerSecond);
+        prompt.add(answers.facts());
+        pictures += answers.pictures().until(1);
+        failed = std::max(failed, project.failures());
+    }
+    prompt.report(state);
+    state.counters["pictures_ms"] = pictures / double(state.iterations());
+    state.counters["failed"] = failed;
 }
 
 BENCHMARK(factsOfCameraFootage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(factsOfTenThousandClips)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(coversWithTwoWorkers)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(picturesOfCameraFootage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(turningToUnreadClips)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
